The context's tests never save a run by quitting in the middle of it, although a player who closes the window mid-run relies on that save. The test for leaving has a related gap: it checks the inventory and the kill record but not the gold.

Please cover quitting mid-run: gold, bag, locker and kill record must be in the store afterwards, and quitting with fewer kills than the stored record must not lower it. The leaving test should check gold as well. Gold has to be read from the store, not from values still held in memory.

A run can end without a game over in two ways: the player leaves it, or the program quits while it is being played. The leaving test goes through requestLeave and an update, then looks at the saved items, the locker and the kill record. Quitting goes through saveOnQuit on the context, which is declared to keep what leaving keeps: gold, items and the kill record. It is a separate entry point, so a passing leaving test says little about it.

The gold needs some care because of how the fixture reads results back. The stored pointer refers to the same object the engine holds, and its gold is a plain member kept in memory. PlayerData::reward updates that stored data at once, so comparing stored->gold after a save would pass even if the save never wrote the number to the store. Only loadPersistentData takes gold from the store, and calling it on the shared object would overwrite the state the run is using. The check therefore needs a second object over the same store.

That second object has to be built exactly like the first, with the same key and the same setupIndexes call. SetUp does both inline today, and repeating them in a test would leave two copies of the key text that must agree. I move the construction into a fixture helper, openStoredData, which returns a unique_ptr. SetUp calls release on the result, because setPlayerData takes ownership of the object, and a test that wants a reader simply keeps the pointer. The reader goes out of scope at the end of the test body, before TearDown resets the store it refers to.

I considered reopening the store file itself, which would also prove that the bytes reached the disk. That would rest on how KeyValueStore loads an existing file, which still has to be checked, and it would turn these cases into tests of the store. A second data object over the open store already separates a value that was written from one that only sits in memory. The write to disk is covered by the result of saveOnQuit, which is declared to be true when the context flushed the store itself.

In the quitting test I take the last item out of the bag, pay a reward of 9 gold and set the kill count to 12. The bag starts with MedKit and School Burger, so a correct save lists only MedKit, while a save that skipped the inventory would still list SetUp's three names. One remaining item is a better input than an empty bag, because an empty list could also come from a document that failed to load. The locker must still hold its single MedKit. The test never requests a leave and runs no update, so whatever is found in the store comes from the quit call.

For the leaving test, the same reward of 9 is paid before the back key. At present, a leave that forgot to commit the gold would pass, since no check there mentions gold. With the new check, a fresh reader would load a gold value other than 9 in that case, and the test would fail. The existing checks on the items, the locker and the record of 12 stay as they are.

The second quitting case concerns the record. With a stored record of 20 and a run of 12 kills, the record read back must still be 20. The first case alone cannot catch a save that writes the count unconditionally, because any count beats a store with no record. setNewZombieKillRecord is documented to store a count only when it beats the old one, and this case pins down that quitting respects that rule.

I call saveOnQuit on the context rather than on the engine. The engine's version also depends on which scene counts as running, and that is a different question from what a run saves. I also leave the leaderboard flag alone, because sending the score probably involves the social service, whose state inside this process would have to be checked first. The fixture's comment says that saved data is read back through the stored pointer, which is no longer the whole story, so it has to mention the separate reader too.

@@ -39,7 +39,8 @@
 // the context into a scene and calls init last, since init builds the run from those entries.
 // Tests then act through the engine's back key, the player data or the message manager, and step
 // the context or its scene, because leaving and the return to play take effect in update. What was
-// saved is read back through the stored pointer.
+// saved is read back through the stored pointer, or through a second object from openStoredData
+// where the stored one would answer from memory, as it does for the gold.
 class GameSceneContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +51,7 @@
     // The leaderboard and everything else the run writes stay in the scratch folder.
     engine::paths::setDataDir(dir);
     store = std::make_unique<engine::KeyValueStore>(dir / "store.dat");
-    stored = new PlayerPersistentData_Morvalen(*store, *vexlo::saveKeyFromText("0123456789abcdef"));
-    stored->setupIndexes();
+    stored = openStoredData().release();  // the engine takes ownership below
     stored->missionFloors = 7;
     vexlo::InventoryDocument saved;
     // The unknown name sits between two real ones, so the test can tell that loading skips it and
@@ -79,6 +79,14 @@
     std::filesystem::remove_all(dir);
   }
   std::string state() { return context->getStateMachine().getCurrentState()->label; }
+  // A new data object over the fixture's store. It shares no memory with the engine's one, so the
+  // gold it loads is the gold that was really written.
+  std::unique_ptr<PlayerPersistentData_Morvalen> openStoredData() {
+    auto data = std::make_unique<PlayerPersistentData_Morvalen>(
+        *store, *vexlo::saveKeyFromText("0123456789abcdef"));
+    data->setupIndexes();
+    return data;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::KeyValueStore> store;
@@ -149,6 +157,7 @@
   // The store still lists the items written in SetUp, so an empty list after leaving proves that
   // the bag was saved again. The locker is left alone and must come back unchanged.
   context->getPlayerData()->inventory->bag.clear();
+  context->getPlayerData()->reward(9, 0);
   context->getLevel()->killCount = 12;
   GameEngine::instance()->onBackKey();
   // This records the request, and the update below carries it out: it saves, empties the context
@@ -164,7 +173,32 @@
   EXPECT_TRUE(stored->loadInventoryDocument().items.empty());
   EXPECT_EQ(stored->loadInventoryDocument().locker, std::vector<std::string>{"MedKit"});
   EXPECT_EQ(stored->getKillRecord(), 12);
+  const auto reader = openStoredData();
+  reader->loadPersistentData();
+  EXPECT_EQ(reader->gold, 9);
   context->update(1.0f / 60);  // nothing left to touch
+}
+
+TEST_F(GameSceneContextTest, QuittingMidRunSavesTheGoldTheInventoryAndTheRecord) {
+  // One item stays in the bag, so the list expected below is neither SetUp's nor an empty one.
+  context->getPlayerData()->inventory->bag.pop_back();
+  context->getPlayerData()->reward(9, 0);
+  context->getLevel()->killCount = 12;
+  // No leave is requested and no update follows: the call itself has to save.
+  EXPECT_TRUE(context->saveOnQuit());
+  const auto reader = openStoredData();
+  reader->loadPersistentData();
+  EXPECT_EQ(reader->gold, 9);
+  EXPECT_EQ(reader->loadInventoryDocument().items, std::vector<std::string>{"MedKit"});
+  EXPECT_EQ(reader->loadInventoryDocument().locker, std::vector<std::string>{"MedKit"});
+  EXPECT_EQ(reader->getKillRecord(), 12);
+}
+
+TEST_F(GameSceneContextTest, QuittingWithFewerKillsThanTheRecordKeepsTheRecord) {
+  stored->setNewZombieKillRecord(20);
+  context->getLevel()->killCount = 12;
+  EXPECT_TRUE(context->saveOnQuit());
+  EXPECT_EQ(openStoredData()->getKillRecord(), 20);
 }
 
 TEST_F(GameSceneContextTest, ADrinkBoughtAtTheMachineShowsOnTheBottomHudAndTheGoldIsSaved) {
